The theme picker tests tap the swatches of themes 9 and 34 and no others, so a swatch wired to the wrong theme anywhere else in the grid goes unnoticed. Please cover every swatch: a tap should select that swatch's own theme, store its number, and make its colours current.

The tests should also show that the swatches keep their own colours after another theme is selected. Going back to the first theme should restore the navigation bar tint the screen opened with. These are the results a user sees in the picker, and today they are only sampled.

The fixture finds a swatch with `viewWithTag(theme + 1)`, and the tapping test uses it for two themes. It taps swatch 9 and checks `selectedTheme()`, `themeIndex()` and the bar tint. After a drag it taps swatch 34 and checks the first two again. Nothing taps the other swatches, so the link between a swatch and its theme is verified at two points only.

Suppose the swatch of theme 20 selects theme 21 by mistake. Under the present checks, the taps on 9 and 34 still give 9 and 34, so everything passes. With a tap on each swatch, the tap on 20 gives `selectedTheme()` equal to 21 where 20 is expected, and the test fails at that theme. If instead the number is right but the colours come from the wrong row, the present checks on theme 34 also pass, because they compare numbers only. I therefore compare `firstColor()` and `thirdColor()` with that theme's row in `kThemes` as well.

The same checks are needed after each tap, so they belong in a fixture helper, `expectTapSelects`. The existing taps on 9 and 34 can use it too. They keep their checks on the selected number and the stored setting, and gain the colour comparison. The helper asserts that the swatch exists before it dereferences the pointer, and its messages carry the theme number, because a failure in a loop of similar taps is hard to place otherwise. I could call `subViewTouched` on the screen directly, which is shorter, but that skips hit testing and the scroll view. The driver's `tap` also fails when a swatch is covered or out of reach, so I stay with real taps.

The order of the taps matters. The fixture starts with theme 0 selected, and `setSelectedTheme` does nothing when the theme is already the current one. A sweep that begins at swatch 0 would therefore prove nothing about that swatch: its selection check would pass even if the tap were ignored. I go through the upper rows from theme 19 down to theme 0, so that the tap on 0 comes while theme 1 is selected and has to change something.

The lower rows need scrolling. Rows are 62.5 points apart, so the last one starts at 381.5, close to the bottom of a phone screen. The existing test drags from y 400 to y 300 before it taps swatch 34, and I use the same drag before tapping 20 to 34. Theme 20 starts at 256.5 in the content, so a drag of 100 points cannot push its row off the top. The rows above it are already done by then.

The colour checks in the grid test run only while theme 0 is selected. A repaint that wrongly tinted the swatches with the selected theme would leave those checks green. I move the fill and outline comparisons into `expectSwatchColors`, which covers all swatches, and call it both in the grid test and after theme 9 is selected. The grid test keeps its stroke size and shadow checks in the loop. `applyTheme` is documented to paint bars, tables and the top shadow, so the swatches should indeed keep their colours.

The bar tint is checked only on the way from theme 0 to theme 9. I add a round trip: remember the tint the screen opens with, tap 9 and expect 0x993366, then tap 0 and expect the remembered tint. Comparing with the remembered value avoids guessing which colour of a theme the bar uses. For the same reason I do not check the tint for each theme in the sweep, since I would have to assume that mapping.

I also leave out a tap in the gap between two swatches. What the scroll view passes to the screen in that case still has to be checked, and a test should not fix behaviour that nobody has decided on. The new cases need only calls that the fixture, the driver and `ThemedViewController` already offer, so no new include is required.

@@ -29,6 +29,25 @@
     QLRoundedRectView* swatch(int theme) {
         return dynamic_cast<QLRoundedRectView*>(screen->scrollView()->viewWithTag(theme + 1));
     }
+    // Taps the swatch of `theme`: its number is selected and stored, its colours become current.
+    void expectTapSelects(int theme) {
+        QLRoundedRectView* view = swatch(theme);
+        ASSERT_NE(view, nullptr) << theme;
+        driver().tap(*view);
+        EXPECT_EQ(ThemedViewController::selectedTheme(), theme);
+        EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), theme);
+        EXPECT_EQ(ThemedViewController::firstColor(), colorWithHex(kThemes[size_t(theme)].first)) << theme;
+        EXPECT_EQ(ThemedViewController::thirdColor(), colorWithHex(kThemes[size_t(theme)].third)) << theme;
+    }
+    // Every swatch shows the colours of its own theme, whichever theme is selected.
+    void expectSwatchColors() {
+        for (int theme = 0; theme < kThemeCount; ++theme) {
+            QLRoundedRectView* view = swatch(theme);
+            ASSERT_NE(view, nullptr) << theme;
+            EXPECT_EQ(view->backgroundColor(), colorWithHex(kThemes[size_t(theme)].third)) << theme;
+            EXPECT_EQ(view->strokeColor(), colorWithHex(kThemes[size_t(theme)].first)) << theme;
+        }
+    }
     std::shared_ptr<ThemeSelectionViewController> screen;
 };
 
@@ -46,19 +65,17 @@
         // 7 sits in column 2 of row 1, at (131.5, 69).
         const double x = 6.5 + (theme % 5) * 62.5, y = 6.5 + (theme / 5) * 62.5;
         EXPECT_EQ(view->frame(), Rect(x, y, 56, 56)) << theme;
-        EXPECT_EQ(view->backgroundColor(), colorWithHex(kThemes[size_t(theme)].third));
-        EXPECT_EQ(view->strokeColor(), colorWithHex(kThemes[size_t(theme)].first));
         EXPECT_EQ(view->strokeSize(), 5);
         EXPECT_FALSE(view->drawShadow());
     }
+    expectSwatchColors();
     renderScreen("theme-grid-theme-0");
 }
 
 TEST_F(ThemeSelection, TappingASwatchSelectsItsTheme) {
     // The fifth swatch of the second row.
-    driver().tap(*swatch(9));
-    EXPECT_EQ(ThemedViewController::selectedTheme(), 9);
-    EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 9);
+    expectTapSelects(9);
+    expectSwatchColors();
     EXPECT_EQ(navigation->navigationBar().tintColor(), colorWithHex(0x993366));
     renderScreen("theme-grid-theme-9");
 
@@ -66,7 +83,23 @@
     driver().drag({160, 400}, {160, 300});
     EXPECT_EQ(ThemedViewController::selectedTheme(), 9);
     EXPECT_GT(screen->scrollView()->contentOffset().y, 0);
-    driver().tap(*swatch(34));
-    EXPECT_EQ(ThemedViewController::selectedTheme(), 34);
-    EXPECT_EQ(SettingsManager::sharedManager().themeIndex(), 34);
+    expectTapSelects(34);
 }
+
+TEST_F(ThemeSelection, EverySwatchSelectsItsOwnTheme) {
+    // The upper four rows backwards: theme 0 is selected at first, so its tap must come later.
+    for (int theme = 19; theme >= 0; --theme)
+        expectTapSelects(theme);
+    // The lower three rows, scrolled up into reach.
+    driver().drag({160, 400}, {160, 300});
+    for (int theme = 20; theme < kThemeCount; ++theme)
+        expectTapSelects(theme);
+}
+
+TEST_F(ThemeSelection, ReturningToTheFirstThemeRestoresTheBarTint) {
+    const auto openingTint = navigation->navigationBar().tintColor();
+    expectTapSelects(9);
+    EXPECT_EQ(navigation->navigationBar().tintColor(), colorWithHex(0x993366));
+    expectTapSelects(0);
+    EXPECT_EQ(navigation->navigationBar().tintColor(), openingTint);
+}
